The random-games test of the reference solver always plays the same boards, and its output does not let anyone rebuild a game. A check that fails in the middle of a game does not say which game it was, and the stuck summary gives only counts per size. I want the seed to be selectable through the environment variable REFERENCE_SOLVER_SEED, with today's seed as the default. A failing game, and the first stuck game of each size and mode, should be printed as a ready-to-paste Load call. A malformed seed must fail the test.

The random-games test seeds std::mt19937 with the literal 20240611. That is a good default, because the comment beside it relies on the boards and the stuck counts being the same from run to run. It also means that playing other boards requires changing the source. The test is meant to establish the solver as a yardstick, so sampling other boards on demand is worth having, as long as nobody gets different boards without asking for them.

The second gap is what the test says about a game that goes wrong. The string called what, which holds the size, the order and the cornered mark, is built only after the tick loop has finished. The assertion that compares the moving piece with move->label runs inside that loop and carries no message. If it fails, the output shows two labels and a line number, but not which game was being played.

Even where what is available, it does not identify a board. "3x3 HA" names a size and an order, and the cells come from a generator whose state depends on every game before it. The summary has the same limit: for each size with a stuck game it prints t.stuck, t.games and the two cornered counts. To study one of those stuck games, I would have to rerun the whole sequence and add temporary printing.

These gaps belong together. A selectable seed is of little use if an interesting result on a new seed cannot be turned into a fixed case. So I treat this as one feature: choose the boards, and get back any board that matters in a form that can be used directly.

For the form, I choose the text of a Load call with its Cells list, because that is how the worked cases can be written in this test code. For a 3 by 2 board holding 1 2 3 on the first row and 4, the empty cell and 5 on the second, with order "VA", LoadCall returns m.Load(3, 2, Cells({"1", "2", "3", "4", " ", "5"}), "VA");. That line goes into a test after a Solver m declaration without any rewriting. Printing the board as a grid would be easier on the eye, but someone would have to retype up to a hundred labels by hand for the largest boards.

I considered printing only the seed and a game index. That output would be shorter, but the index keeps its meaning only while the loops and the scrambling draw random numbers in exactly the same order. The starting cells do not depend on that. I still include the seed in the failure trace and in the last summary line, since it is what one needs to repeat the full run.

For failures inside the loop, I move what up to just after Load and open a SCOPED_TRACE there. GoogleTest then attaches the trace to each assertion that fails while the game's scope is open, so I do not have to append a message to every check and remember it for later ones. The existing messages that stream what can stay; they repeat a few words next to the trace, which is harmless. The trace text is built once per game, not once per tick, so it should add little to the running time.

Reading the seed deserves some care. A lenient conversion such as strtoul turns "abc" into 0 and accepts "-1", so a typing mistake would silently run some other set of boards. ParseSeed uses std::from_chars into a std::uint32_t and requires the whole text to be consumed. With it, "7" gives 7 and "4294967295" gives the largest seed, while "4294967296", "-1", "12x" and an empty string give no value. The test then stops at an ASSERT_TRUE that quotes the text and states the permitted range. A variable that is set but empty therefore fails as well, which I prefer to guessing what was intended.

When the variable is absent, the text "20240611" goes through the same parser and yields 20240611. The generator starts from the same value as today, so the boards and the counts stay the same. With REFERENCE_SOLVER_SEED=7 the generator starts from 7. A different seed could, in principle, reveal a game that violates a check. That would be a genuine finding, and the trace would then name the board.

For stuck games I keep one example per Tally, which means per size and per mode. Printing every stuck board could flood the output on sizes where getting stuck is common, and one example is enough to start from. The example has to be stored before t.stuck is increased, because the condition that picks the first one is t.stuck == 0. A later stuck game in the same Tally finds a count of at least 1 and leaves the stored call alone.

In the summary, suppose a size has 1 stuck game of 4 with the empty cell anywhere and none of 4 with it at the bottom right. Today that gives a single line ending in 1/4 and 0/4. Afterwards the same line is followed by one indented Load call. If both modes have a stuck game, two calls follow, in the order of the two columns. Sizes without a stuck game are still left out. The closing total keeps its wording and gains the seed at the end.

Two small tests should pin the helpers down. One compares the Load text exactly, including the quotes around the empty cell's " ", since a missing quote would make the pasted line useless. The other checks the seed parser at 0, at an ordinary value and at the upper bound, and then goes through the rejected texts, including one with a leading space. I do not add a check on how many games get stuck, because that number depends on the seed and the summary exists only to inform.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,39 @@
         while (br < rows) slideFrom(bc, br + 1);
     }
     return cells;
+}
+
+// The Load call that puts a board in place, as source text, so that a game the random run prints
+// can be pasted into a test of its own.
+std::string LoadCall(int cols, int rows, const std::vector<std::string>& cells,
+                     const std::string& order) {
+    std::string call = "m.Load(" + std::to_string(cols) + ", " + std::to_string(rows) + ", Cells({";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        call += (i ? ", \"" : "\"") + cells[i] + "\"";
+    return call + "}), \"" + order + "\");";
+}
+
+// Reads a seed of the random run; empty unless the whole text is a number that fits 32 bits, so
+// that a mistyped seed cannot pass for another one.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(ReferenceReplay, LoadCallIsSourceText) {
+    EXPECT_EQ(LoadCall(3, 2, Cells({"1", "2", "3", "4", " ", "5"}), "VA"),
+              "m.Load(3, 2, Cells({\"1\", \"2\", \"3\", \"4\", \" \", \"5\"}), \"VA\");");
+}
+
+TEST(ReferenceReplay, SeedIsAWholeNumberOf32Bits) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("7"), 7u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "12x", "abc", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
 }
 
 // Checks each order's goal as GoalNumber derives it, e.g. "HD" on 3 x 3 gives (3 - 1) * 3 + 3 - 1
@@ -190,10 +227,16 @@
 // Plays whole games. Every move must be a legal slide (checked on a board kept here), at most
 // one per tick; every game must end solved, unless the solver reports itself stuck.
 TEST(ReferenceSolver, SolvesRandomBoardsOrReportsStuck) {
-    // A fixed seed keeps the boards, and so the stuck counts, the same from run to run.
-    std::mt19937 rng(20240611);
+    // A fixed seed keeps the boards, and so the stuck counts, the same from run to run; setting
+    // REFERENCE_SOLVER_SEED plays the boards of another seed instead.
+    const char* seedText = std::getenv("REFERENCE_SOLVER_SEED");
+    const auto seed = ParseSeed(seedText ? seedText : "20240611");
+    ASSERT_TRUE(seed.has_value()) << "REFERENCE_SOLVER_SEED must be a whole number from 0 to "
+                                     "4294967295, not \"" << seedText << "\"";
+    std::mt19937 rng(*seed);
     struct Tally {
         int games = 0, stuck = 0;
+        std::string firstStuck;  // the Load call of the first stuck game
     };
     // Both maps get the same keys, four games per size in each.
     std::map<std::pair<int, int>, Tally> scrambled, cornered;  // by (cols, rows)
@@ -206,6 +249,11 @@
                     const auto cells = ScrambledBoard(cols, rows, order, blankToCorner, rng);
                     Solver m;
                     m.Load(cols, rows, cells, order);
+                    const std::string what = std::to_string(cols) + "x" + std::to_string(rows) +
+                                             " " + order + (blankToCorner ? " cornered" : "");
+                    const std::string load = LoadCall(cols, rows, cells, order);
+                    // Every failure below names the game and the board it started from.
+                    SCOPED_TRACE(what + ", seed " + std::to_string(*seed) + ": " + load);
                     std::vector<std::string> board = cells;
                     auto at = [&](int c, int r) -> std::string& { return board[(r - 1) * cols + c - 1]; };
 
@@ -229,8 +277,6 @@
                         ASSERT_EQ(at(move->fromCol, move->fromRow), move->label);
                         std::swap(at(move->toCol, move->toRow), at(move->fromCol, move->fromRow));
                     }
-                    const std::string what = std::to_string(cols) + "x" + std::to_string(rows) +
-                                             " " + order + (blankToCorner ? " cornered" : "");
                     // A game that ran out of ticks, neither solved nor stuck, fails here.
                     ASSERT_TRUE(m.Solved || m.Stuck()) << what << ": neither solved nor stuck";
                     for (int r = 1; r <= rows; ++r)
@@ -241,6 +287,7 @@
 
                     Tally& t = (blankToCorner ? cornered : scrambled)[{cols, rows}];
                     ++t.games;
+                    if (m.Stuck() && t.stuck == 0) t.firstStuck = load;
                     t.stuck += m.Stuck();
                     stuckTotal += m.Stuck();
                     ++games;
@@ -252,11 +299,17 @@
     std::printf("stuck games by size (cols x rows): empty cell anywhere / empty cell at bottom-right\n");
     // Only sizes with a stuck game are listed; cornered[size] already exists, since every size ran
     // in both modes.
-    for (const auto& [size, t] : scrambled)
-        if (t.stuck || cornered[size].stuck)
-            std::printf("  %2d x %-2d  %d/%d  %d/%d\n", size.first, size.second, t.stuck, t.games,
-                        cornered[size].stuck, cornered[size].games);
-    std::printf("stuck in all: %ld of %ld games\n", stuckTotal, games);
+    for (const auto& [size, t] : scrambled) {
+        const Tally& corner = cornered[size];
+        if (t.stuck == 0 && corner.stuck == 0) continue;
+        std::printf("  %2d x %-2d  %d/%d  %d/%d\n", size.first, size.second, t.stuck, t.games,
+                    corner.stuck, corner.games);
+        // One board to start from for each mode that got stuck, in the order of the columns.
+        for (const Tally* mode : {&t, &corner})
+            if (mode->stuck) std::printf("      %s\n", mode->firstStuck.c_str());
+    }
+    std::printf("stuck in all: %ld of %ld games, seed %lu\n", stuckTotal, games,
+                static_cast<unsigned long>(*seed));
 }
 
 }  // namespace
